When a caller names a decoder for single streams of a WebM or Matroska input, preserve_alpha misreads it. "-c:v:1" counts as a choice for every video stream, so another transparent stream silently loses its alpha. "-codec:0" goes unnoticed, so a detected decoder is added for the stream the caller had already settled. Such numbered choices, in both spellings, should hold for exactly the stream they name, while other transparent streams still get their libvpx decoder. Lists with "-c:v:1" may now need the input's headers, but failing to read those must not end their run.

The rewrite exists so that a VP8 or VP9 stream which declares alpha_mode 1 is decoded by libvpx, unless the caller has picked a decoder. That exception is where the present code is imprecise. It asks one yes-or-no question about the whole input through names_video_decoder, and later a second question for each detected stream by comparing args[k] with the option text. The two questions do not cover the ways in which FFmpeg lets a caller name a single stream.

The first error is in names_video_decoder. It answers true for anything that starts with "-c:v:" or "-codec:v:", and a single true value sets chosen, which skips the whole block. But "-c:v:1" speaks for the second video stream only. If the first one carries alpha, nobody has chosen a decoder for it, and it still gets no libvpx option.

The second error is in the later comparison. The detected option is always spelled "-c:" plus the index, and the loop looks for exactly that string. FFmpeg accepts "-codec:0" as the same option as "-c:0", yet the string comparison fails. The detected pair is then placed after the caller's pair, and since FFmpeg takes the last matching option for a stream, the detected decoder most likely wins. The comment above that loop promises the opposite.

Take a Matroska file with two VP9 video streams, indexes 0 and 1, both declaring alpha, and the arguments "-c:v:1", "vp9", "-i", "a.mkv", "out.png". Today chosen becomes true at "-c:v:1", nothing is looked up, and these arguments come out of the loop as they went in. With the new code stream 0 has the specifier "v:0", which nobody named, so "-c:0", "libvpx-vp9" goes in before "-i". Stream 1 has "v:1", which matches, so it keeps the caller's vp9.

Now take a file with one such stream at index 0 and the arguments "-codec:0", "vp9", "-i", "a.webm". Today the loop produces "-codec:0", "vp9", "-c:0", "libvpx-vp9", "-i", "a.webm", which contradicts the caller. With the new code the specifier "0" equals the stream's index, nothing is added, and the list keeps its four arguments.

To answer a question about "v:1" I need the position of a stream among the video streams, and a DecoderChoice holds only the option and the decoder name. The index alone is not enough: in a file whose stream 0 is audio, the first video stream is "-c:1" by index but "-c:v:0" by type. The scanner already walks over every stream line, so it is the natural place to count. The count has to go up for every video line with an index, including codecs other than VP8 and VP9, because FFmpeg counts those too.

I do not want to change what alpha_decoders returns. DecoderChoice is declared in the header, the AVIF step calls alpha_decoders to see whether a source has alpha, and the tests compare its result directly. So the scan moves into an internal alpha_streams that returns a richer AlphaStream, and alpha_decoders becomes a thin wrapper that hands out just the choices, in the same order. Scanning the text a second time only for the positions would be the alternative, but two scanners could drift apart on what counts as a stream.

The cache must then hold AlphaStream values, because a cached answer has to serve a later call that names different streams. Storing the already filtered result would be wrong: the key consists of the program, the input, its size and times, and says nothing about the caller's options. The filter therefore stays after the lookup, as it is now.

On the argument side I first reduce an option to its stream specifier. A bare "-c", "-codec" or "-vcodec" becomes "v", since for this purpose they all cover the video streams, and the two prefixes "-c:" and "-codec:" are cut off. After that both spellings are equal by construction, and the comparison needs only the stream's index and its "v:" form. Adding more string comparisons to the existing loop would also work, but then the list of spellings would live in two places.

Not every specifier beginning with "v:" is a number. FFmpeg also allows further conditions after the type, and I cannot decide from the header text alone which streams those select. Today they count as a choice for all video streams, and I keep that reading for anything after "v:" that is not a plain number. A number with a leading zero such as "v:01" also stays in that group, so the text comparison cannot miss it and overrule the caller. An audio specifier such as "a:0" lands in the list but equals no video stream, so it has no effect, as now.

There is one cost. A list with "-c:v:1" skips the block today, so it neither looks at the cache nor reads headers. From now on it must, because only the headers tell whether another stream has alpha. A list with a general choice such as "-c:v" still skips everything. The stat check at the top of the block also applies to the numbered lists now, and its failure is returned as it is for other inputs.

A header failure needs more care. Today read_headers failing ends the call with that failure, which is right for a list that always depended on the headers. For a list with "-c:v:1" it would be a new way to fail where the arguments used to go through. In that case I continue with no detected streams, and the caller's arguments stay as given. Nothing goes into the cache then, so a later call probes again instead of trusting an empty answer. A list that names only "-c:0" keeps failing as it does now, since it was already probed.

The order of the output stays simple. Detected pairs still go right before "-i", after the caller's own options. A "-c:0" there matches only stream 0, so it cannot disturb a decoder the caller gave for stream 1. If the caller names both "-c:0" and "-c:v:1" in the two-stream file, both streams are covered and nothing is inserted.

A test should pin down the two-stream file with "-c:v:1" and with "-codec:v:1", expecting exactly one added pair for stream 0, and the single-stream file with "-codec:0", expecting no change. A file with audio first should show that "-c:v:0" covers the stream with index 1. Further cases are "-c:v" with no growth in probe_count, and an unreadable .webm, which passes through the rewrite with "-c:v:0" but still fails with no decoder named. The existing alpha_decoders cases should hold unchanged, because the wrapper returns the same pairs.

@@ -1,8 +1,9 @@
 /*
  * Rewrites FFmpeg argument lists so that transparent WebM and Matroska inputs are decoded with
- * their alpha. preserve_alpha walks the list and, for an input with no video decoder named, takes
- * the decoder choices from a process-wide cache or from read_headers followed by alpha_decoders,
- * then puts them before that "-i". The cache is shared by threads under its own mutex, which is
+ * their alpha. preserve_alpha walks the list and, for an input whose options name no decoder for
+ * all of its video, takes the streams with alpha from a process-wide cache or from read_headers
+ * followed by alpha_streams, then puts a decoder before that "-i" for each stream the caller did
+ * not name. The cache is shared by threads under its own mutex, which is
  * not held while headers are read. The finished list goes on to the AVIF step.
  */
 #include "core/convert/vpx_alpha.h"
@@ -39,12 +40,20 @@
 using Time = std::optional<std::pair<long long, long>>;
 using CacheKey = std::tuple<std::string, std::string, std::uint64_t, Time, Time>;
 
-// Remembers the choices for a program and input together with the input's size and both
+// A VP8 or VP9 stream that declares alpha: the choice that decodes it, and the two specifiers by
+// which a caller may name it. The first video stream after one audio stream has "1" and "v:0".
+struct AlphaStream {
+  DecoderChoice choice;
+  std::string index;
+  std::string video_specifier;
+};
+
+// Remembers the alpha streams for a program and input together with the input's size and both
 // modification times, so replacing either file leads to a new key. An empty list is an entry too:
 // it records that the input needs no decoder.
 struct Cache {
   std::mutex mutex;
-  std::map<CacheKey, std::vector<DecoderChoice>> entries;
+  std::map<CacheKey, std::vector<AlphaStream>> entries;
 };
 
 Cache& cache() {
@@ -68,11 +77,45 @@
   return fs::is_regular_file(input, error);
 }
 
-// Numbered forms such as "-c:0" do not match here; preserve_alpha compares those with each choice
-// separately.
-bool names_video_decoder(const std::string& arg) {
-  return arg == "-c" || arg == "-c:v" || arg == "-codec" || arg == "-vcodec" || arg == "-codec:v" ||
-         arg.starts_with("-c:v:") || arg.starts_with("-codec:v:");
+// The stream specifier of a decoder option: "0" for "-c:0" and "-codec:0", "v:1" for "-c:v:1". An
+// option without one covers the video too and gives "v". Any other argument gives nothing.
+std::optional<std::string> decoder_specifier(const std::string& arg) {
+  if (arg == "-c" || arg == "-codec" || arg == "-vcodec") return "v";
+  for (const std::string prefix : {"-c:", "-codec:"}) {
+    if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// A number as FFmpeg's headers write it, so that equal numbers are equal texts: "0" and "12", not "012".
+bool is_stream_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text == "0" || text.front() != '0';
+}
+
+// What the options of one input say about its decoders.
+struct NamedDecoders {
+  bool every_video = false;          // a choice for all video streams, such as "-c:v"
+  bool single_video = false;         // a choice for one video stream by its place, such as "-c:v:1"
+  std::vector<std::string> streams;  // the specifiers of the narrower choices: "0", "v:1"
+};
+
+// Looks at the arguments from `from` up to, but not including, `to`. What follows "v:" may be more
+// than a number; such a choice counts for every video stream, since the headers cannot settle it.
+NamedDecoders named_decoders(const Args& args, std::size_t from, std::size_t to) {
+  NamedDecoders named;
+  for (std::size_t k = from; k < to; ++k) {
+    const auto specifier = decoder_specifier(args[k]);
+    if (!specifier) continue;
+    const bool within_video = specifier->starts_with("v:");
+    if (*specifier == "v" || (within_video && !is_stream_number(specifier->substr(2)))) {
+      named.every_video = true;
+    } else {
+      named.single_video = named.single_video || within_video;
+      named.streams.push_back(*specifier);
+    }
+  }
+  return named;
 }
 
 // Filled by the reader thread and looked at by read_headers only after the join, which is why it
@@ -179,12 +222,15 @@
   return text;
 }
 
+namespace {
+
 // Scans line by line, holding a VP8 or VP9 stream as pending until its metadata confirms alpha.
 // "Stream #0:1(eng): Video: vp9" followed by "alpha_mode : 1" gives ("-c:1", "libvpx-vp9"). A new
 // stream or section drops the pending one.
-std::vector<DecoderChoice> alpha_decoders(const std::string& header_text) {
-  std::vector<DecoderChoice> found;
-  std::optional<DecoderChoice> pending;
+std::vector<AlphaStream> alpha_streams(const std::string& header_text) {
+  std::vector<AlphaStream> found;
+  std::optional<AlphaStream> pending;
+  std::size_t video_streams = 0;
   bool in_input = false;
   std::size_t start = 0;
   while (start <= header_text.size()) {
@@ -214,8 +260,10 @@
       std::string rest = trim(line.substr(video + 8));
       std::string word = rest.substr(0, rest.find_first_of(" \t"));
       while (!word.empty() && word.back() == ',') word.pop_back();
-      if (word == "vp8") pending = DecoderChoice{"-c:" + index, "libvpx"};
-      if (word == "vp9") pending = DecoderChoice{"-c:" + index, "libvpx-vp9"};
+      // Counted for every codec, because FFmpeg's "v:1" is the second video stream of any kind.
+      const std::string video_specifier = "v:" + std::to_string(video_streams++);
+      if (word == "vp8") pending = AlphaStream{{"-c:" + index, "libvpx"}, index, video_specifier};
+      if (word == "vp9") pending = AlphaStream{{"-c:" + index, "libvpx-vp9"}, index, video_specifier};
     } else {
       const auto colon = line.find(':');
       if (colon == std::string::npos) continue;
@@ -228,6 +276,14 @@
     if (end == header_text.size()) break;
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<DecoderChoice> alpha_decoders(const std::string& header_text) {
+  std::vector<DecoderChoice> choices;
+  for (const auto& stream : alpha_streams(header_text)) choices.push_back(stream.choice);
+  return choices;
 }
 
 Result<Args> preserve_alpha(const std::string& program, const Args& args) {
@@ -240,9 +296,8 @@
     const std::string& arg = args[i];
     if (arg == "-i" && i + 1 < args.size() && is_webm_or_mkv(args[i + 1])) {
       const std::string& input = args[i + 1];
-      bool chosen = false;
-      for (std::size_t k = options_start; k < i; ++k) chosen = chosen || names_video_decoder(args[k]);
-      if (!chosen) {
+      const NamedDecoders named = named_decoders(args, options_start, i);
+      if (!named.every_video) {
         struct stat info {};
         if (::stat(input.c_str(), &info) != 0) return os_failure(errno);
         struct stat program_info {};
@@ -250,7 +305,7 @@
         const Time program_time =
             ::stat(program.c_str(), &program_info) == 0 ? modification_time(program_info) : Time();
         CacheKey key{program, input, static_cast<std::uint64_t>(info.st_size), modification_time(info), program_time};
-        std::optional<std::vector<DecoderChoice>> choices;
+        std::optional<std::vector<AlphaStream>> choices;
         {
           // The list is copied out under the lock, so another thread may clear the cache
           // afterwards. Two threads that miss together both probe and store under the same key.
@@ -258,24 +313,33 @@
           if (auto hit = cache().entries.find(key); hit != cache().entries.end()) choices = hit->second;
         }
         // Tests for a cached answer, not for a non-empty one, so opaque files are not probed
-        // again. A failed probe returns before anything is stored.
+        // again. A failed probe stores nothing.
         if (!choices) {
           auto headers = read_headers(program, input);
-          if (!headers) return headers.failure();
-          choices = alpha_decoders(*headers);
-          std::lock_guard lock(cache().mutex);
-          // At 64 entries the whole cache is emptied before the insert, which keeps it bounded
-          // without tracking age.
-          if (cache().entries.size() >= kCacheEntries) cache().entries.clear();
-          cache().entries[key] = *choices;
-        }
-        for (const auto& [option, decoder] : *choices) {
+          if (headers) {
+            choices = alpha_streams(*headers);
+            std::lock_guard lock(cache().mutex);
+            // At 64 entries the whole cache is emptied before the insert, which keeps it bounded
+            // without tracking age.
+            if (cache().entries.size() >= kCacheEntries) cache().entries.clear();
+            cache().entries[key] = *choices;
+          } else if (named.single_video) {
+            // The caller has chosen for a video stream, so the list runs as given and FFmpeg
+            // itself reports what is wrong with the input.
+            choices.emplace();
+          } else {
+            return headers.failure();
+          }
+        }
+        for (const auto& stream : *choices) {
           bool given = false;
-          // A caller's own choice for the same stream, such as "-c:0", wins over the detected one.
-          for (std::size_t k = options_start; k < i; ++k) given = given || args[k] == option;
+          // A caller's own choice for the same stream, such as "-c:0" or "-codec:v:0", wins over
+          // the detected one.
+          for (const auto& specifier : named.streams)
+            given = given || specifier == stream.index || specifier == stream.video_specifier;
           if (given) continue;
-          result.push_back(option);
-          result.push_back(decoder);
+          result.push_back(stream.choice.first);
+          result.push_back(stream.choice.second);
         }
       }
     }
